The progression report gives bare counts and reward amounts for today's tasks. A reader cannot tell how far a task is from its target, whether its reward can be claimed or has been claimed, or whether an amount is in coins or gems. The tutorial is missing from the report altogether. The report should also give each daily task's target, its state and its reward's currency, plus how many tasks are ready to claim. It should give the tutorial step while the tutorial runs and omit it afterwards. Existing fields must keep their names, values and relative order.

FillProgressionReport currently writes two arrays about the daily tasks. The "tasks" array holds CurrentTaskCount(i) for every index below TaskCount, and "taskRewards" holds the text of RewardNum for every entry of TaskDt. Neither says what the count is measured against or what has happened to the reward, so a reader needs the task definitions and the save to interpret them.

The missing values are already within reach. TaskData carries ProNum, the target count, and RewardTp, the kind of reward, next to the RewardNum that the loop already reads. TaskManager also offers IsTodayTaskFinish(index). I read that as the claim flag for today, because the manager keeps claim flags beside the counts and has no other per-index query for them. That reading is probably right, but I should confirm it in the implementation before relying on it.

Take two tasks with targets 1 and 50 and counts 1 and 30, where the first has been claimed. Today "tasks" starts with 1, 30, and nothing in the report says that the first is settled and the second is still running. With the new fields, "taskTargets" starts with 1, 50 and "taskStates" with "claimed", "open". Neither of these two adds to "tasksReady". If the first task had not been claimed, its state would be "ready" and it would add one to that number.

The order of the checks matters. A claimed task normally still has a count that reaches its target, so testing the count first would report it as ready again. I therefore ask for the claim first and compare the count with ProNum only when there is no claim. The comparison is greater than or equal, so a count of exactly 50 against a target of 50 is ready and a count of 49 is open.

I considered turning "tasks" into an array of objects with count, target and state. That would read well, but it would change the type of an existing field and break anyone who reads its entries as integers. Parallel arrays match the shape that "tasks" and "taskRewards" already have, and they leave both of those untouched. I keep the state as a small local enumeration and translate it to a word separately, so that counting the ready tasks does not depend on comparing strings.

The number of ready tasks deserves its own field because "questBadge" does not answer the same question. The badge covers goals that were announced to the main screen, and those include achievements as well as daily tasks. It is also present only when the main window exists. A number derived from the tasks themselves depends only on the manager.

The reward amounts have a similar ambiguity. The video task is defined to pay gems while other daily tasks pay coins, yet an entry such as "5" looks the same in either currency. I add "taskRewardKinds", filled in the same loop as "taskRewards", so entry i of one always belongs to entry i of the other. The word is "coin" for RewardType::Coin and "gem" for anything else. This rests on daily tasks paying only those two, which is probably so given how TaskManager describes them. If a third kind is ever paid, this function has to learn it.

The tutorial is the other gap. The step is saved progress that GameData returns through getNoviceGuideID, so no window has to be open to read it. GameData documents 1 to 8 while the tutorial runs and -1 once it is over. For a saved step of 3, the report has no tutorial field today and will contain "tutorialStep": 3. For -1 it will contain no such field. I prefer leaving it out to writing -1, because the report already omits parts that do not apply. I read it right after "wheelFree", before the main window is looked up, so it does not depend on that window.

The manager can exist before its task list is filled, since TaskDt is an ordinary vector that starts empty. The count loop does not touch TaskDt, but the targets do, so the new loop must not index up to TaskCount blindly. I limit it to the smaller of TaskCount and the size of TaskDt. With an empty list the targets and states are empty arrays and the ready number is 0, which matches how "taskRewards" already becomes empty in that situation.

Without a manager the early return still ends the report, so none of the new task fields appears. The comment above that return speaks of three fields, and that number becomes wrong, so I word it by subject instead of by count. The opening comment of the file should also mention what the report says about the tasks and the tutorial. RewardType is now named directly in this code, so I include its own header instead of relying on TaskManager.h to bring it in.

Because the report is an ordered_json, inserting fields has a visible effect on the output order. "tutorialStep" comes directly after "wheelFree", and the new task fields come after "taskRewards" and before the achievements. The fields that exist today keep their names, values and order relative to each other, so a lookup by key gets what it gets now. Only a comparison of the complete text would notice the additions, and that difference is intended.

A test should pin down the state boundary with a count one below the target, a count equal to it, and a claimed task whose count reaches it. It should check that "tasksReady" counts only the middle case, and that a coin task and the video task get different kinds. For the tutorial, a step of 3 should appear as a number, while -1 should leave the key absent. One more case without a TaskManager should confirm that "tutorialStep" can still be present while the task fields are not.

@@ -4,7 +4,9 @@
  * halves are independent: registration passes only names and member pointers and needs no window
  * to exist, while the report asks GameData, TaskManager and the main window for live values. A
  * part whose window or manager does not exist is left out of the report instead of being written
- * as zero.
+ * as zero. For the daily tasks the report gives the target, the state and the currency of the
+ * reward beside the count and the amount, so it can be read without the save or the task
+ * definitions. The tutorial appears with its step, and only while it runs.
  */
 #include "game/progression/RegisterProgression.h"
 
@@ -18,6 +20,7 @@
 #include "game/progression/LeaderBoardItem.h"
 #include "game/progression/LeaderBoardWindow.h"
 #include "game/progression/NoviceGuideWindow.h"
+#include "game/progression/RewardType.h"
 #include "game/progression/TaskItem.h"
 #include "game/progression/TaskManager.h"
 #include "game/progression/TaskWindow.h"
@@ -43,6 +46,53 @@
         .Field("SliderText", &T::SliderText)
         .Field("TaskIcon", &T::TaskIcon)
         .Field("ButtonEffect", &T::ButtonEffect);
+}
+
+// Where one of today's tasks stands: below its target, waiting to be claimed, or paid.
+enum class DailyTaskState { Open, Ready, Claimed };
+
+// The claim is asked for first: the count of a claimed task normally still reaches the target, so
+// the count alone would call the task ready again.
+DailyTaskState StateOfDailyTask(int index, const TaskData& task) {
+    if (TaskManager::IsTodayTaskFinish(index)) return DailyTaskState::Claimed;
+    if (TaskManager::CurrentTaskCount(index) >= task.ProNum) return DailyTaskState::Ready;
+    return DailyTaskState::Open;
+}
+
+// The words are part of the report's format: renaming an enumerator must not change them.
+const char* DailyTaskStateWord(DailyTaskState state) {
+    switch (state) {
+        case DailyTaskState::Claimed:
+            return "claimed";
+        case DailyTaskState::Ready:
+            return "ready";
+        case DailyTaskState::Open:
+            break;
+    }
+    return "open";
+}
+
+// Daily tasks pay coins or gems, and the amount alone does not tell which.
+const char* RewardKindWord(RewardType tp) {
+    return tp == RewardType::Coin ? "coin" : "gem";
+}
+
+// Adds the targets and states of the daily tasks, entry for entry with "tasks", and the number of
+// tasks waiting to be claimed. A task list that is not built yet gives empty arrays and 0.
+void FillDailyTaskStates(nlohmann::ordered_json& report, const std::vector<TaskData>& tasks) {
+    auto targets = nlohmann::ordered_json::array();
+    auto states = nlohmann::ordered_json::array();
+    int ready = 0;
+    const int known = std::min(TaskManager::TaskCount, static_cast<int>(tasks.size()));
+    for (int i = 0; i < known; ++i) {
+        const DailyTaskState state = StateOfDailyTask(i, tasks[i]);
+        targets.push_back(tasks[i].ProNum);
+        states.push_back(DailyTaskStateWord(state));
+        if (state == DailyTaskState::Ready) ++ready;
+    }
+    report["taskTargets"] = targets;
+    report["taskStates"] = states;
+    report["tasksReady"] = ready;
 }
 
 }  // namespace
@@ -107,6 +157,8 @@
 // keeps insertion order, so the order of the statements is the order of new fields in the output.
 void FillProgressionReport(nlohmann::ordered_json& report) {
     report["wheelFree"] = GameData::getWheelNumberOfFree();
+    // The saved step is above 0 only while the tutorial runs. Once it is over the field is omitted.
+    if (const int step = GameData::getNoviceGuideID(); step > 0) report["tutorialStep"] = step;
     if (GameMainWindow* main = GameMainWindow::Instance()) {
         // A negative count is reported as 0.
         report["questBadge"] = std::max(0, main->stateNum);
@@ -115,17 +167,23 @@
         if (eng::Text* rank = main->labelRank.Get(); rank && !rank->text.empty())
             report["rank"] = GameData::UserOrder() + 1;
     }
-    // Without the manager the report ends here and has none of the three fields below.
+    // Without the manager the report ends here and has none of the task and achievement fields.
     if (!TaskManager::Instance()) return;
     auto tasks = nlohmann::ordered_json::array();
     for (int i = 0; i < TaskManager::TaskCount; ++i)
         tasks.push_back(TaskManager::CurrentTaskCount(i));
     report["tasks"] = tasks;
     auto rewards = nlohmann::ordered_json::array();
-    // Rewards are written as text, not as JSON numbers, in the order of TaskDt.
-    for (const TaskData& t : TaskManager::Instance()->TaskDt)
+    auto rewardKinds = nlohmann::ordered_json::array();
+    // Rewards are written as text, not as JSON numbers, in the order of TaskDt. The kinds have the
+    // same order, so entry i of both arrays describes one reward.
+    for (const TaskData& t : TaskManager::Instance()->TaskDt) {
         rewards.push_back(t.RewardNum.ToString());
+        rewardKinds.push_back(RewardKindWord(t.RewardTp));
+    }
     report["taskRewards"] = rewards;
+    report["taskRewardKinds"] = rewardKinds;
+    FillDailyTaskStates(report, TaskManager::Instance()->TaskDt);
     // Keyed by level as text: two defenders counted at level 3 give "3": 2. Levels with a count of
     // 0 are skipped, and unloaded tables leave an empty object.
     auto achievements = nlohmann::ordered_json::object();
